The app tests have no check that two first starts with the same --seed write the same trace, though reproducible runs are the point of a seed. Add one. It needs a separate, unused data folder for each run, which today is only possible by gluing a suffix onto the closing quote of the common options. Let a test name its data folder directly, and use that wherever the suffixes are used now.

Common() always points the app at the folder `data` under the test's temporary folder. A test that wants a second, untouched data folder has to know that the returned text ends in a closing single quote, and that the shell joins whatever follows to the same word. With a temporary folder of /tmp/x, the text ends in '/tmp/x/data', and Common() + "1" ends in '/tmp/x/data'1, which the shell reads as /tmp/x/data1. That works, but it needs a comment in the helper and another at the place that relies on it. A stray space would turn the suffix into a separate argument.

The missing check is about --seed. The timeline test already compares a run that has --timeline with one that lacks it, but it passes no seed and sets aside the samples and the sound keys first. I want the plain statement: the same script and the same seed, each from a first start, give the same events. Both runs need an unused data folder, because anything the first one saves could otherwise change how the second one starts. That would look like a broken seed when it is only leftover state.

I give Common() a folder parameter that defaults to "data". Calls without an argument still produce '/tmp/x/data', so runs that deliberately share a folder keep doing so. Common("data1") produces '/tmp/x/data1', the same folder that the shell made from the suffix, with the quote closed after the whole name. A separate helper for fresh folders would repeat the resource and headless options, and a second TempDir would scatter a test's files over two places. The name goes inside single quotes, so it must not contain one, and the comment says so. The result still has to be followed by a space when more options come after it.

For the new test I reuse the timeline test's script, which clicks the opener, waits, restarts and waits again. The scene therefore starts twice in each run, and a difference that only appears after a restart is caught too. The traces go to files instead of standard output, because RunApp merges standard error into its text, and a message there could contain the data folder's path, which differs between the runs. I compare parsed events through ReadJsonLines, as the timeline test does, so the order of events counts and the order of keys within an event does not.

ReadJsonLines gives an empty list for a file that it cannot open, so two missing traces would compare equal. The test therefore first asserts that the first trace has events. It does not show that different seeds give different traces: this script may draw no random number at all, so such a check would rest on a guess. The expectation should hold for the present program, since the timeline test already relies on two runs in separate folders agreeing.

@@ -27,13 +27,14 @@
 // check are the exit status, the output text and those files.
 class Riseeye : public ::testing::Test {
  protected:
-  // The returned text ends just after a closing single quote, so it has to come last or be
-  // followed by a space. A suffix glued to it joins the same shell word: `Common() + "1"` names
-  // the folder `data1`. Runs that use it unchanged within one test share one data folder.
-  std::string Common() const {
+  // `folder` names the app's data folder under `dir`. Runs that give the same name within one test
+  // share what the app saves there; a run with a name of its own is a first start. The name goes
+  // inside single quotes, so it must not contain one. The returned text has to come last or be
+  // followed by a space.
+  std::string Common(const std::string& folder = "data") const {
     // Headless: a window would open wherever a display is.
-    return "--headless --resources " RISEEYE_RESOURCE_DIR " --data-dir '" + dir.path().string() +
-           "/data'";
+    return "--headless --resources " RISEEYE_RESOURCE_DIR " --data-dir '" +
+           (dir.path() / folder).string() + "'";
   }
   eng::test::TempDir dir;
 };
@@ -344,15 +345,32 @@
   EXPECT_GE(sounds, 1);
 }
 
+TEST_F(Riseeye, TheSameSeedGivesTheSameTraceFromAFirstStart) {
+  // The restart starts the scene a second time within each run, so a difference that only shows
+  // after a restart is caught too.
+  const auto script = dir.Write("s.txt", "click /Canvas/OpenDevice\nwait 1\nrestart\nwait 0.5\n");
+  const auto firstTrace = dir.path() / "first.jsonl", secondTrace = dir.path() / "second.jsonl";
+  const std::string args = "--headless --seed 7 --script '" + script.string() + "' --trace '";
+  // With a shared data folder the second run would not be a first start.
+  const Result first = RunApp(args + firstTrace.string() + "' " + Common("data1"));
+  ASSERT_EQ(first.status, 0) << first.out;
+  const Result second = RunApp(args + secondTrace.string() + "' " + Common("data2"));
+  ASSERT_EQ(second.status, 0) << second.out;
+  const auto events = ReadJsonLines(firstTrace);
+  // Two missing traces would be equal as well.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(ReadJsonLines(secondTrace), events);
+}
+
 TEST_F(Riseeye, TheTimelineAddsEventsAndKeysButChangesNoLineOfTheTrace) {
   const auto script = dir.Write("s.txt", "click /Canvas/OpenDevice\nwait 1\nrestart\nwait 0.5\n");
   const auto plainTrace = dir.path() / "plain.jsonl", fullTrace = dir.path() / "full.jsonl";
   const std::string args = "--headless --script '" + script.string() + "' ";
-  // The suffixes give each run a data folder of its own, `data1` and `data2`, so nothing the first
-  // run saves can alter the trace of the second.
-  ASSERT_EQ(RunApp(args + "--trace '" + plainTrace.string() + "' " + Common() + "1").status, 0);
+  // Each run has a data folder of its own, so nothing the first run saves can alter the trace of
+  // the second.
+  ASSERT_EQ(RunApp(args + "--trace '" + plainTrace.string() + "' " + Common("data1")).status, 0);
   ASSERT_EQ(RunApp(args + "--trace '" + fullTrace.string() + "' --timeline '" +
-                   (dir.path() / "t.svg").string() + "' " + Common() + "2")
+                   (dir.path() / "t.svg").string() + "' " + Common("data2"))
                 .status,
             0);
   // Without the samples and the sound keys, the trace is the same line for line.
